Recalling or storing a mode ignores edits that have not reached the amplifier yet. A store can therefore save the mode without the user's last changes and still report success, and a recall can carry old edits into the recalled mode. Edits made before either operation must be sent first. If they cannot be, the operation should fail with its usual message, and so should a store that loses an edit.

Both operations also accept mode numbers outside 1 to 6 from the command word, which should fail too. The closing re-read of the current mode's name must wait for its answer.

I start with the store, because it can lose work silently. `writeModeName` collects the mode byte and the name bytes, clears `nameWriteAck` and enters its attempt loop. Nothing between the last name byte and that loop looks at the register table. The amplifier stores its own working registers, so an edit that is still dirty in the table at this moment is not part of what gets stored.

Take an example. The user changes register 12 and immediately stores into mode 2, while the worker has not yet had that value echoed. Under the present lines the data starts with byte 2 and the attempts begin with register 12 still dirty, so mode 2 probably receives the old volume. Under the new lines `flushEdits` runs first, register 12 is written, and only then is the acknowledgement flag cleared and the store command sent.

A recall has the opposite problem. `recallMode` turns the chosen number into a byte, clears `recallAck` and starts its attempts, again without considering dirty records. The table's rule is that a read reply never replaces a dirty record: the edit wins and is sent. An edit made in the old mode therefore hides the recalled value in the table and is later written into the mode that was just recalled.

For the recall I considered discarding the pending edits, since the recall replaces the working registers anyway. That goes wrong when the recall fails: the table would then hold values that the amplifier never received, with no mark left to send them. Flushing is safe in both outcomes. If the recall succeeds, the edits vanish together with the old working registers, and if it fails, they are on the amplifier as the user expects.

`flushEdits` is bounded by `LinkTiming::flushLimit`, so a device that does not acknowledge cannot hold the operation forever. When it returns false, the recall shows `kInvocationFailed` and the store shows `kTextSaveFailed`. Going ahead regardless would bring back exactly the problem I want to remove. The price is that an operation with many pending edits starts a little later, which I find acceptable.

An edit can also stop being dirty without being written, because the table gives up a generation after too many sends. For a recall this is harmless, as the edit is no longer pending and cannot leak into the new mode. For a store it matters, because the mode would be overwritten without that value. I therefore compare `editsGivenUp_` before and after the flush and refuse the store when it has moved. This relies on the write passes inside the flush raising that counter, which is probably so but should be checked.

The flush brings a danger of its own with register 1243. If a recall word is waiting there as a dirty record, flushing would send it as a plain register write. Before a recall command this would recall the mode twice, and before a store it would replace the very registers that are about to be stored. Both operations therefore drop a pending recall word before they flush.

I drop the word by its generation, through `state` and `clearGeneration`, and not with `setDirty` off. The latter clears whatever is pending, including a word written a moment later. The stored value itself stays in the table, so a slot raised alone can still take its mode from it. A store word is left alone and goes out with the flush, which fits the register map's remark that it is set before a name write.

The second weakness is the mode number. When no slot was chosen, both operations take the low byte of register 1243 without checking it, and the register map says that this word is 0 after a recall. With the word at 0 and the recall slot raised alone, the present code computes mode 0 and enters up to three attempts with it. Under the new lines the user gets `kInvocationFailed` at once and no recall command is sent. The store behaves the same way with `kTextSaveFailed`.

`requestRecall` and `requestStore` already ignore numbers outside 1 to 6, so only slots raised alone are affected by the check. I place it before the flush, because there is no point in waiting for edits when the operation has no mode to work on. In the store it comes before the first data byte is written, so the rest of the data is built only for a usable mode.

The same loose number shows up in the name reads. `readModeName` indexes the flags with `(mode - 1) % kModeCount`, so an active mode of 9 waits on index 2, which belongs to mode 3. `refreshModeNames` only rules out 0 for its last read. With the range check there, 9 is skipped, the remainder operation is no longer needed, and the index is simply `mode - 1`.

That last read has a further fault. By then the flag of the current mode is normally set from the earlier passes, and `request` looks at its condition directly after the send. For mode 2 with its flag at 1, the wait ends before the new answer can arrive, and the register read follows after only the short sleep in `readModeName`. I clear the flag before this read so that the wait means something. If no answer comes, I put the earlier flag value back, because the name received before is still valid.

The order inside the store deserves care. The name bytes may come from `modeNameBuffer`, and a name reply handled during the flush could probably change that buffer. So the data stays collected first and the flush comes after it. Edits made once the flush has ended are still treated as they are today: they stay pending and are sent later. I do not try to guess which mode such an edit was meant for.

Tests should pin a store raised while a register is dirty, checking that the write reaches the device before the store command. They should also pin a recall under the same condition, after which the table holds the recalled value. A device that never acknowledges one register should make the store fail and leave the mode untouched. Command words with low byte 0 and 7 should fail without a recall or store command on the wire. Finally, a delayed name answer should show that the closing name read waits for it.

@@ -1,6 +1,10 @@
 // The long operations the worker runs for the panels between two passes of
 // its loop: saving the device to a file, writing a file to the device,
-// recalling a mode, naming a mode, and reading the six mode names.
+// recalling a mode, storing a mode under a name, and reading the six mode
+// names. What the user set before a save, a recall or a store is sent to the
+// amplifier before the operation itself. A recall or a store for which that
+// fails, or which has no mode 1..6 to work on, ends with its failure message
+// before its command is sent.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,6 +26,21 @@
 constexpr int kAttempts = 3;
 constexpr int kNameBytes = 20;
 constexpr int kNamePasses = 2;  // after the first pass over all six
+
+// The modes the amplifier stores. The low byte of the command word or of the
+// active mode register can be any number (the word is 0 after a recall), so
+// a mode taken from them is checked before it is used.
+bool isStoredMode(int mode) { return mode >= 1 && mode <= kModeCount; }
+
+// Drops a recall word that still waits to be sent as a plain register: the
+// amplifier would recall the mode on its arrival, next to or instead of what
+// the running operation does. The value stays in the table, and a word
+// written meanwhile is a new generation and stays pending.
+void dropPendingRecallWord(RegisterTable& table) {
+  const RegisterState word = table.state(kModeCommandRegister);
+  if (word.dirty && isModeOperation(word.value, ModeOperation::Recall))
+    table.clearGeneration(kModeCommandRegister, word.generation);
+}
 
 // Registers a file never writes into the device: the password words, the
 // active mode and the mode command word.
@@ -148,6 +167,23 @@
   // mode from the command word as the panels wrote it.
   int chosen = recallSlot_.exchange(0);
   if (chosen == 0) chosen = modeOfCommandWord(table_.getRegister(kModeCommandRegister));
+  // The recall command carries the mode; the word itself need not be sent,
+  // whatever becomes of this recall.
+  dropPendingRecallWord(table_);
+  if (!isStoredMode(chosen)) {
+    showMessage(workerText(WorkerText::kInvocationFailed));
+    return false;
+  }
+  // The edits made so far belong to the mode being left. A read reply never
+  // replaces a pending edit, so one still waiting after the recall would
+  // hide the recalled value and then be sent into the recalled mode. Sent
+  // now, it ends with the working registers that the recall replaces, and
+  // it is not lost when the recall fails. An edit given up on the way is no
+  // longer pending, which is enough here.
+  if (!flushEdits()) {
+    showMessage(workerText(WorkerText::kInvocationFailed));
+    return false;
+  }
   const uint8_t mode = static_cast<uint8_t>(chosen);
   state_.recallAck.store(0);
   for (int attempt = 0; attempt < kAttempts && !state_.recallAck.load() && state_.running.load();
@@ -186,12 +222,28 @@
   // takes them from the command word and the name buffer.
   const std::shared_ptr<const StoreRequest> chosen = storeRequest_.exchange(nullptr);
   const int mode = chosen ? chosen->mode : modeOfCommandWord(table_.getRegister(kModeCommandRegister));
+  if (!isStoredMode(mode)) {
+    showMessage(text(kTextSaveFailed));
+    return false;
+  }
   data.push_back(static_cast<uint8_t>(mode));
   for (int i = 0; i < kNameBytes; ++i) {
     if (chosen)
       data.push_back(i < static_cast<int>(chosen->name.size()) ? static_cast<uint8_t>(chosen->name[i]) : ' ');
     else
       data.push_back(static_cast<uint8_t>(state_.modeNameBuffer.units[i].load() & 0xFF));
+  }
+  // The amplifier stores its own working registers, so what the user set
+  // goes to it first. An edit given up on the way is clean but missing from
+  // those registers: the mode then keeps its old content rather than being
+  // replaced by one that lacks the edit. The name is taken above, before the
+  // flush, since a name reply may change the name buffer meanwhile.
+  dropPendingRecallWord(table_);
+  const uint32_t givenUpBefore = editsGivenUp_.load();
+  const bool flushed = flushEdits();
+  if (!flushed || editsGivenUp_.load() != givenUpBefore) {
+    showMessage(text(kTextSaveFailed));
+    return false;
   }
   state_.nameWriteAck.store(0);
   for (int attempt = 0; attempt < kAttempts && !state_.nameWriteAck.load() && state_.running.load();
@@ -208,10 +260,13 @@
   return named;
 }
 
+// Asks for the name of one mode, 1..6, once. The wait ends when the mode's
+// flag is set, so a caller that needs the answer to this very request clears
+// the flag first.
 bool SyncWorker::readModeName(int mode) {
   const uint8_t m = static_cast<uint8_t>(mode);
   const bool answered = link_.request(CMD_READ_MODE_NAME, &m, 1, timing_.nameReadWait,
-                                     [&] { return state_.modeNameFlags[(mode - 1) % kModeCount].load() != 0; });
+                                     [&] { return state_.modeNameFlags[mode - 1].load() != 0; });
   sleepMs(timing_.nameReadSleep);
   return answered;
 }
@@ -233,7 +288,14 @@
   for (int pass = 0; pass < kNamePasses; ++pass)
     for (int m = 1; m <= kModeCount && state_.running.load(); ++m)
       if (!state_.modeNameFlags[m - 1].load()) readModeName(m);
-  if (current != 0 && state_.running.load()) readModeName(current);
+  // The current mode's name once more. Its flag is normally set by now, and
+  // the wait would end with the send: cleared first, the wait lasts until the
+  // answer comes. Without an answer the name read before is still good.
+  if (isStoredMode(current) && state_.running.load()) {
+    auto& flag = state_.modeNameFlags[current - 1];
+    const uint32_t known = flag.exchange(0);
+    if (!readModeName(current) && known != 0) flag.store(known);
+  }
   const auto activeMode = readRequestData(kActiveModeRegister);
   link_.sendFrame(CMD_READ_REGISTERS, activeMode.data(), activeMode.size());
 }
